A button's caption is centred only for the size the button has when its style is applied. If the button's rectangle changes size later, the caption sits off-centre. It should stay centred in the button's current rectangle, with each state's text adjustment still applied.

CentreCaption computes half the free space between m_rect and each caption mesh, adds the state's adjustment and stores the result in m_captionOffsets. ApplyStyle calls it once, after the style's size is set. DrawCaption then adds the stored offset to the current m_rect.left and m_rect.top. A moved button therefore keeps its caption in place, but the stored offset still contains the old width and height. Window::SetRect can replace the rectangle at any time, and a WindowState carries a rectangle of its own, so a state transition probably resizes the button too.

Take a button 100 wide with its left edge at 10, a caption 60 wide and no adjustment. The stored x offset is 20, so the text starts at 30, which is correct. If the rectangle grows to 200 wide, the text still starts at 30, with 20 free on the left and 120 on the right. It should start at 80, with 70 free on each side.

I could call CentreCaption from DrawCaption, but it dereferences m_style and all three meshes. DrawCaption passes the mesh as a raw pointer, and DrawTextAt accepts a null one, so that call would need new guards. It would also recompute three offsets per draw to use one. Instead, I make the stored offset independent of the rectangle: it runs from the button's centre to the caption's top-left corner. DrawCaption adds it to the centre of the current m_rect. In the example the offset is -30, which gives 60 - 30 = 30 before the resize and 110 - 30 = 80 after it.

For an unchanged size the position is arithmetically the same, apart from possible floating-point rounding. A caption larger than the button still overhangs equally on both sides before adjustment. The comment in ApplyStyle about the offsets using the style's size becomes false, so it has to change. A test should draw a captioned button, resize it with SetRect, draw again and check both coordinates, using a nonzero adjustment in at least one state.

@@ -127,7 +127,7 @@
     {
         m_switch2 = style.switch_time2;
     }
-    // Runs last so that the offsets use the size the style may just have set.
+    // The offsets depend on the meshes and the style's adjustments, not on the button's size.
     CentreCaption();
 }
 
@@ -139,11 +139,11 @@
     for (std::size_t state = 0; state < m_captionMeshes.size(); ++state)
     {
         const render::TextMesh& mesh = *m_captionMeshes[state];
-        // Half the free space on each side, plus the state's adjustment. A 100-wide button with a
-        // 60-wide caption and no adjustment puts the caption 20 in from the left.
-        m_captionOffsets[state] =
-            math::Point((m_rect.Width() - mesh.GetWidth()) * 0.5f + adjustments[state].x,
-                        (m_rect.Height() - mesh.GetHeight()) * 0.5f + adjustments[state].y);
+        // From the button's centre to the caption's top-left corner: half the caption back, plus
+        // the state's adjustment. A 60-wide caption with no adjustment starts 30 left of the
+        // centre, whatever the button's width.
+        m_captionOffsets[state] = math::Point(adjustments[state].x - mesh.GetWidth() * 0.5f,
+                                              adjustments[state].y - mesh.GetHeight() * 0.5f);
     }
 }
 
@@ -238,8 +238,12 @@
     // Both the mesh and the offset follow the current click state, not the settled one.
     const math::Point& offset = m_captionOffsets[m_clickState];
     m_renderer->SetFilter(pointFiltering);
-    DrawTextAt(*m_renderer, m_captionMeshes[m_clickState].Get(), m_rect.left + offset.x,
-               m_rect.top + offset.y);
+    // The centre comes from the rectangle as it is now, so the caption stays centred when the
+    // button is resized after its style was applied.
+    const float centreX = m_rect.left + m_rect.Width() * 0.5f;
+    const float centreY = m_rect.top + m_rect.Height() * 0.5f;
+    DrawTextAt(*m_renderer, m_captionMeshes[m_clickState].Get(), centreX + offset.x,
+               centreY + offset.y);
 }
 
 void Button::DrawTile(const core::ptr<render::Tile>& tile)
